The pixel test says that 500 ms into a bark the puppy's head is lifted, its pixels going back and up, but it passes without proving this. A head that moved back and sank passes. So does a head that lost its front part, because the centre of what remains also shifts back. The bark part should fail unless the head has risen as well as gone back. Both the idle and the bark comparison should fail when the measured head has shrunk or grown too far to be the same head. The failure output should give the measured positions and pixel counts.

The comment above the bark says that the head is lifted and that its pixels went back and up. The assertions cover only half of that. EXPECT_LT on x1 requires the centre to be more than 2.0 pixels further left than xIdle, which is the backward part, since the head's pixels are sought to the right of the frame's centre. The only other position check is the std::hypot distance, which must exceed 2.0. Once x1 is more than 2.0 below xIdle, that distance exceeds 2.0 by itself, so the second check adds nothing, and the direction of the vertical movement is never examined.

The other weakness is in what gets compared. headCentre hands back an average position and a count, but the idle and bark comparisons use only the position. An average moves when the head moves, but it also moves when some of its pixels disappear or when other brown pixels join them. In the bark comparison n1 is filled in and then ignored, and nIdle is ignored in the same way.

Take a square brown patch covering columns 220 to 239 and rows 140 to 159 as an example. It has 400 pixels, and its centre is (229.5, 149.5). Suppose the frontmost 12 columns are missing in the bark frame. The remaining 160 pixels have their centre at (223.5, 149.5), which is 6 pixels further back, so both present checks pass although nothing was lifted. With the count compared, 160 is not above 200 and the test fails. The height check fails too, because 149.5 is not greater than 149.5.

Now suppose that the whole patch moves 6 pixels back and 3 pixels down, to (223.5, 146.5). The present checks accept it: x is far enough back, and the distance is about 6.7. The new height check refuses it, because 146.5 is below 149.5. A patch that goes 6 back and 3 up, to (223.5, 152.5) with its 400 pixels, passes everything. That is the behaviour the comment describes.

For the height I only require y1 to be greater than yIdle. RenderTest::pixel counts y from the bottom of the frame, so a larger y is higher, and I state this in the comment on headCentre because the check depends on it. I prefer the bare direction to a margin: the comment promises that the head goes up but not by how much, and an invented number could refuse a correct frame. Turning the std::hypot check into a vertical one is also possible, but it would drop an existing check, so I leave it in place and put the height check next to the horizontal one.

For the count I accept anything above half and below twice the earlier number. The camera looks at the puppy from the side, so a head that is raised turns mostly within the picture and should keep about the same visible area. An exact count would be brittle, because edge pixels change as the head turns. The limits are deliberately wide. They catch a head that has largely vanished, or a large brown area that does not belong to it, but not a small loss. If the patch above loses only 8 front columns, 240 pixels remain and the count passes, but the unchanged height still fails the test.

The same comparison belongs after the idle frames. There the centre must stay within 0.5 pixels on each axis, yet a head that shrinks evenly around its centre satisfies that. Since nIdle is also the reference for the bark, it is worth checking before it is used. I compare it with n0, and then compare n1 with nIdle, so each measurement is checked against the one before it.

The two count checks share one helper, which takes the name of the clip so that a failure says which frame is wrong. The movement checks print both measurements with x, y and count, because the present message gives only the two x values, which does not help when the height is at fault. The clip played, the frame times and the saved pictures do not need to change. The one assumption to confirm by running the test is that the sample bark raises the centre of the brown pixels, as the existing comment says.

@@ -94,7 +94,8 @@
         return std::abs(c[0] - 140) < 25 && std::abs(c[1] - 80) < 25 && std::abs(c[2] - 30) < 25;
     }
 
-    // Centre of the head's brown pixels right of the frame's centre (the tail is left of it).
+    // Centre of the head's brown pixels right of the frame's centre (the tail is left of it),
+    // and how many there are.  As in RenderTest::pixel, y grows upwards: a larger y is higher.
     static bool headCentre(double& x, double& y, int& count)
     {
         double sx = 0;
@@ -115,6 +116,21 @@
         x = sx / count;
         y = sy / count;
         return true;
+    }
+
+    // A measured head for the failure messages.
+    static std::string headStr(double x, double y, int count)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") over " + std::to_string(count) + " pixels";
+    }
+
+    // A centre also moves when part of the head is missing or something else turns brown.
+    // Seen from the side a turning head keeps about its size, so two centres are compared
+    // only between heads of a like size: more than half and less than twice the pixels.
+    static void expectWholeHead(const std::string& clip, int before, int count)
+    {
+        EXPECT_GT(count, before / 2) << clip << ": part of the head is missing, it had " << before << " pixels";
+        EXPECT_LT(count, before * 2) << clip << ": more than the head is brown, it had " << before << " pixels";
     }
 
     static void save(const std::string& name)
@@ -176,6 +192,7 @@
     ASSERT_TRUE(headCentre(xIdle, yIdle, nIdle));
     EXPECT_NEAR(x0, xIdle, 0.5);
     EXPECT_NEAR(y0, yIdle, 0.5);
+    expectWholeHead("happy", n0, nIdle);
 
     // 500 ms into a bark the head is lifted: its pixels went back and up.
     puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(20), -1, tFixed(-1), 0.0f);
@@ -188,7 +205,11 @@
     double y1 = 0;
     int n1 = 0;
     ASSERT_TRUE(headCentre(x1, y1, n1));
-    EXPECT_LT(x1, xIdle - 2.0) << "from " << xIdle << " to " << x1;
+    expectWholeHead("bark", nIdle, n1);
+    const std::string movement = "from " + headStr(xIdle, yIdle, nIdle) + " to " + headStr(x1, y1, n1);
+    EXPECT_LT(x1, xIdle - 2.0) << "the head goes back: " << movement;
+    // The distance below says nothing about the direction: a head that sinks is not lifted.
+    EXPECT_GT(y1, yIdle) << "the head goes up: " << movement;
     const RGBA oldNose = RenderTest::pixel(static_cast<int>(xIdle), static_cast<int>(yIdle));
     EXPECT_GT(std::hypot(x1 - xIdle, y1 - yIdle), 2.0) << RenderTest::str(oldNose);
 }
